A StarDict dictionary loads today only when its index is a plain `.idx` file and its articles are a compressed `.dict.dz` file. The format also allows a compressed index, `.idx.gz`, and plain articles, `.dict`, and such a dictionary is refused as if a file were missing. Please load these forms too, in any combination. Where both forms of a file are present, keep using the one that is read today, and keep naming that one when neither exists. A plain file whose reading breaks off with a disk error must be refused as damaged, because otherwise entries would silently go missing.

The constructor that takes a base path builds exactly two names, `base` plus ".idx" and `base` plus ".dict.dz". It passes the first to `readWholeFile` and the second to `readGzipFile`. The choice of reader is therefore tied to the file's role: the index is always taken as plain bytes, and the articles always go through the gzip reader. StarDict itself does not tie them together. A dictionary may carry its index compressed as `.idx.gz` and its articles plain as `.dict`, and at present the user has to convert such files by hand first.

Take a base of `/data/dico` with `dico.idx` and `dico.dict` on disk. The present lines parse the index without trouble and then call `readGzipFile` on `/data/dico.dict.dz`, which does not exist, so the load ends in an `IoError` for that name. With the new lines, the search for the articles tries `.dict.dz`, does not find it, finds `.dict`, and notes that it is not compressed. `readWholeFile` then fills `articles_`.

I describe each form as an extension together with a flag for compression, and keep two small tables: one for the index and one for the articles. The order within a table is the order of preference. The index table starts with `.idx` and the article table with `.dict.dz`, which are the two names used now. A folder that loads today therefore selects the same two files, even if another form lies beside them. The two searches are independent, so all four combinations of index and articles work.

A simpler idea would be to send every file through zlib, since its `gzread` also passes plain data through unchanged. That would leave one reader, but it would decide by content whether a file is compressed, while the extension already says so. It would also change how the ordinary `.idx` is read for no benefit. I prefer to keep both readers and let the table pick one. The other obvious idea, trying to read one form and catching `IoError` before trying the next, is worse: a damaged `.dict.dz` could then be hidden by an old `.dict` beside it. Checking existence first keeps damage visible.

The case where no form exists needs care, because the error has to name a file. `findFile` then returns the preferred form, so the reader tries to open it and reports the failure as it does now. For a base of `absent`, that is still `absent.idx`. The program already has a test that expects an `IoError` for such a base, and it should keep passing without any special treatment.

The existence check uses the `std::error_code` overload of `fs::exists`. The throwing overload could raise `std::filesystem::filesystem_error`, for instance on a folder that may not be searched, and callers expect `IoError` from this class. When the check cannot answer, it returns false, and the search goes on to the next form and finally to the preferred name. Opening that name then produces the usual kind of error. A file that exists but may not be opened is selected normally, and its reader reports it.

Reading plain articles puts more weight on `readWholeFile`. At present it streams `in.rdbuf()` into a `std::ostringstream` and returns the string without checking whether the copy was complete. If a disk error stops a 5 MiB file after roughly 3 MiB, the function returns what it has as though that were the whole file. For an index, a cut in the middle of a record would probably be noticed by the parser, but a cut between two records would not. For articles it would be worse, since an entry that lies outside the text simply yields an empty view.

I therefore read in chunks of 1 MiB and test `in.bad()` after the loop. The fail bit alone cannot serve as the test, because the last read of a healthy file also sets it. A file of 2.5 MiB gives two full chunks and then 524288 bytes. That third read hits the end and stops the loop, but `bad()` is false, so the string is returned whole. An empty file appends nothing and returns an empty string. In the disk error case `bad()` is true, and the function fails with "Fichier endommagé", naming the file.

This check covers errors that the system reports while reading. A plain `.dict` that was already cut short when it was copied reads without error, and nothing at load time reveals the loss, whereas a gzip stream carries its own end marker and checksum. I see no reason to refuse entries beyond the end of the articles at load time, because the program deliberately treats them as empty and a test relies on that.

In the constructor, the order of work stays as it is: the index is read and parsed before the articles are looked for, so a dictionary with faults in both files still complains about the index first. `parseIndex` receives the path that was actually chosen, so a malformed `.idx.gz` is reported under that name. The comment at the top of the file describes a raw index and compressed articles as the only case, so it has to state the accepted forms and their precedence.

A test should write the same small dictionary in each of the four combinations and expect identical `index()` and `articles()`. Another should place a `.dict` with different text beside a valid `.dict.dz` and expect the compressed text. A third should truncate an `.idx.gz` and expect an `IoError` whose `file()` ends in `.idx.gz`. The missing case deserves a check that `file()` ends in `.idx`, and, when only the index exists, in `.dict.dz`. The disk error is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,17 @@
 /*
- * Loads a StarDict dictionary whole into memory. The index file is read as raw bytes and cut into
- * records, each a NUL-terminated name followed by two big-endian 32-bit numbers. The
- * gzip-compressed articles are inflated into one string. Articles are handed out as views into
- * that string, so they stay valid only while the StarDict lives. A missing file or malformed data
- * throws IoError naming the file.
+ * Loads a StarDict dictionary whole into memory. The index is stored plain (.idx) or
+ * gzip-compressed (.idx.gz), the articles gzip-compressed (.dict.dz) or plain (.dict); where both
+ * forms exist, the first named here is read. The index is cut into records, each a NUL-terminated
+ * name followed by two big-endian 32-bit numbers. The articles are kept in one string and handed
+ * out as views into it, so they stay valid only while the StarDict lives. A missing file or
+ * malformed data throws IoError naming the file.
  */
 #include "StarDict.h"
 
 #include <zlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "data/IoError.h"
 #include "data/TextCodec.h"
@@ -20,6 +21,16 @@
 namespace vorlane::mkdata {
 namespace {
 
+// One way to store a dictionary file: what follows the base name, and whether it is gzip.
+struct FileForm {
+  const char* extension;
+  bool compressed;
+};
+
+// The forms of each file, the preferred one first.
+constexpr FileForm kIndexForms[] = {{".idx", false}, {".idx.gz", true}};
+constexpr FileForm kArticleForms[] = {{".dict.dz", true}, {".dict", false}};
+
 [[noreturn]] void fail(const fs::path& file, const char* what) {
   throw IoError(file, toWin1252(what) + " : " + file.string());
 }
@@ -27,9 +38,16 @@
 std::string readWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail(file, "Fichier introuvable");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string out;
+  std::string chunk(1 << 20, '\0');
+  // The read that meets the end of the file comes up short and sets the fail bit.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a disk error sets the bad bit: `out` then holds just a part of the file.
+  if (in.bad()) fail(file, "Fichier endommagé");
+  return out;
 }
 
 std::string readGzipFile(const fs::path& file) {
@@ -52,6 +70,30 @@
   return out;
 }
 
+// The file chosen among the forms, and whether it has to be inflated.
+struct FoundFile {
+  fs::path path;
+  bool compressed;
+};
+
+// The first of `forms` that exists for `base`. With none on disk it is the preferred form, so that
+// reading it reports the missing file under its usual name.
+FoundFile findFile(const fs::path& base, const FileForm (&forms)[2]) {
+  for (const FileForm& form : forms) {
+    fs::path file = base;
+    file += form.extension;
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return {file, form.compressed};
+  }
+  fs::path preferred = base;
+  preferred += forms[0].extension;
+  return {preferred, forms[0].compressed};
+}
+
+std::string readFile(const FoundFile& found) {
+  return found.compressed ? readGzipFile(found.path) : readWholeFile(found.path);
+}
+
 // Bytes 00 00 01 02 read from `at` give 258.
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -64,12 +106,9 @@
 }  // namespace
 
 StarDict::StarDict(const fs::path& base) {
-  fs::path indexFile = base;
-  indexFile += ".idx";
-  fs::path dictFile = base;
-  dictFile += ".dict.dz";
-  parseIndex(readWholeFile(indexFile), indexFile);
-  articles_ = readGzipFile(dictFile);
+  const FoundFile indexFile = findFile(base, kIndexForms);
+  parseIndex(readFile(indexFile), indexFile.path);
+  articles_ = readFile(findFile(base, kArticleForms));
 }
 
 StarDict::StarDict(std::string_view indexBytes, std::string articles)
